The configuration tests depend on the process environment, but there is no single step for starting a test with a group of variables unset. Two tests repeat the same save-and-unset loop, and the environment file test records exportKELMOR_T_G only after the load has set it, so that value outlives the test. Recording a variable a second time also loses its earlier value.

Make it easy to start with chosen variables unset and get their original state back, even after repeated use. Also cover which source wins for the AWS region: configuration file, shell, environment file or built-in value.

The fixture keeps a list called saved, and saveEnv appends a name with its current value, or nullopt when the variable is unset. TearDown walks that list from front to back and sets or unsets each variable. Recording and changing are separate steps, so a test has to do both itself and in the right order. The provider test and the environment file test each carry their own loop that calls saveEnv and then unsetenv for a list of names.

The separation has already led to a mistake. The environment file test records exportKELMOR_T_G just before the loop that compares the loaded values, and the expectations directly above say that this variable holds "x". At that point the load has already happened, so saveEnv records "x" as if it were the earlier state. The names array at the start of that test lists the other variables but not this one.

The effect is easy to trace. Suppose exportKELMOR_T_G is unset when the process starts. Under the present lines the load sets it to "x", saveEnv records "x", and TearDown calls setenv with "x" again. The variable stays in the environment of later tests, although the comment on TearDown promises that they see it unchanged. If the name is recorded before the load, nullopt is stored instead and TearDown unsets the variable.

There is a second trap in how the list is restored. Because saveEnv appends unconditionally, saving a name twice leaves two entries, and the front-to-back walk applies the later one last. If a variable starts as "before", is saved, changed to "first" and saved again, TearDown first puts back "before" and then overwrites it with "first". The same would happen to HOME or XDG_CONFIG_HOME if a test saved them again after SetUp has changed them.

I want one fixture call, clearEnv, that takes several names and, for each, records the current state and then unsets the variable. That is exactly what both loops do today, so the two tests keep their starting conditions. The ordering rule then lives in one place, and a test author only has to list the names. I keep saveEnv as the building block, because SetUp records its two variables with it and then gives them values straight away.

To make repeated calls safe, I turn saved into a map from name to optional value and insert with try_emplace. The first record for a name stays and later ones are ignored. Keeping the vector and walking it backwards would also end on the oldest value, but it would store records that are never wanted and would hide the rule in the direction of a loop. The map states directly that each variable has one original value.

The order of restoration changes with a map, since it iterates by name and not by time of recording. That does no harm, because each name occurs once and setting one variable does not depend on another. The config header includes the map header already, since Config holds its remotes in a std::map, and it includes optional as well. I therefore need no new include for this.

I also considered a separate scoped guard object that restores variables in its destructor. The fixture already has a lifetime that matches the test and a TearDown that does the restoring, so a guard would add a second mechanism beside it. A helper that sets a variable and records it in the same call is another option. It would touch many more setenv calls without helping the tests that need a variable to be absent at the start.

Restoring moves out of TearDown into its own member function, restoreEnv, so that a test can run it and look at the result. TearDown calls it and then deletes the directory, as before. The function empties the record at the end, which makes the later call from TearDown harmless when a test has already restored everything. Without that, TearDown would write the same values again and could undo cleanup that the test did in between.

The fixture behaviour deserves its own test, because a fault in it shows up only as interference between other tests. I start KELMOR_T_HAD with "before" and leave KELMOR_T_NONE unset, then go through two rounds of clearing both and setting both to another value. After restoring, the first must read "before" and the second must be absent. With append-only records and a forward walk, the outcome would be "first" for both, so the test separates the two designs. It then removes KELMOR_T_HAD itself, since that value was its own setup.

With clearing this cheap, I can also cover how the sources of one setting combine. The headers give the individual rules: Env never replaces a variable that is already set, and ProviderEnv completes the provider settings from variables such as AWS_REGION. What is worth pinning down is the chain through Load, Env and ProviderEnv for a single value. The region suits this well, because it can come from the configuration file, the shell, the environment file or the built-in value us-east-1.

The new cases use a different region for each source, so a wrong winner is visible in the result. When the shell has eu-west-1 and the environment file has eu-north-1, the expected region is eu-west-1. When the configuration file also names us-west-2, that value wins. With no source naming a region, the result is us-east-1. Each case clears AWS_REGION first, because the previous case may have left it set, and this is where the rule that the first record counts is needed in practice.

A source that names no region still gets a small file: the environment file contains only a comment, and the configuration file has an aws table without a region. This way each case runs the same three calls, and the only thing that differs is the data. I check the results of Load and Env with ASSERT before using them, so a failure there is reported with its own message and not as a wrong region. The case index goes into the failure output, since several cases share an expected value.

The comment at the top of the file tells authors to register further variables with saveEnv, so it has to point to clearEnv instead. The comment on saveEnv needs the rule about the first record. In the environment file test, exportKELMOR_T_G joins the group that is cleared before the load, and the late registration goes away. The existing expectations about loaded values stay as they are, and the configuration code itself is not involved.

@@ -5,9 +5,9 @@
  * environment file, command-line overrides and resolving the memory budget. The ConfigTest fixture
  * gives each test a fresh temporary directory as HOME, with XDG_CONFIG_HOME pointed at its xdg
  * subdirectory. It records the earlier values so TearDown can restore or unset them and then
- * delete the directory. Tests that change further variables register them with saveEnv first. Most
- * checks compare exact error messages, so rewording a message in the config code means updating
- * the strings here.
+ * delete the directory. Tests that change further variables pass them to clearEnv first, which
+ * records and unsets them. Most checks compare exact error messages, so rewording a message in the
+ * config code means updating the strings here.
  */
 #include "config/config.hpp"
 
@@ -38,22 +38,35 @@
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
   }
+  void TearDown() override {
+    restoreEnv();
+    std::filesystem::remove_all(dir);
+  }
   // Puts back every variable saved during the test. One that had a value gets it again and one
-  // that was unset is unset again, so later tests see the process environment unchanged.
-  void TearDown() override {
-    for (auto& [name, value] : saved) {
+  // that was unset is unset again, so later tests see the process environment unchanged. The
+  // record is emptied, so calling this again does nothing.
+  void restoreEnv() {
+    for (const auto& [name, value] : saved) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
         ::unsetenv(name.c_str());
     }
-    std::filesystem::remove_all(dir);
+    saved.clear();
   }
   // Records the current value, or nullopt when the variable is unset. It must be called before the
-  // test changes the variable.
+  // test changes the variable. Only the first call for a name counts; later ones keep its record.
   void saveEnv(const std::string& name) {
     const char* v = std::getenv(name.c_str());
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    saved.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  // Saves the named variables and unsets them, so the test starts without them whatever the
+  // machine has set. It may be called again for the same names.
+  void clearEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saveEnv(name);
+      ::unsetenv(name);
+    }
   }
   // Writes text under the temporary directory, creating parent directories such as xdg/kelmor
   // first. An existing file is overwritten, and the full path is returned.
@@ -64,10 +77,30 @@
     return path;
   }
   std::string dir;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 }  // namespace
+
+// The fixture itself: a cleared variable gets back the state it had before the first clearEnv,
+// however often it was cleared and set in between.
+TEST_F(ConfigTest, ClearedVariablesAreRestored) {
+  // One variable starts with a value and one without. They are prepared directly, ahead of
+  // clearEnv, because this is the state that must come back.
+  ::setenv("KELMOR_T_HAD", "before", 1);
+  ::unsetenv("KELMOR_T_NONE");
+  for (const char* during : {"first", "second"}) {
+    clearEnv({"KELMOR_T_HAD", "KELMOR_T_NONE"});
+    EXPECT_EQ(std::getenv("KELMOR_T_HAD"), nullptr) << during;
+    EXPECT_EQ(std::getenv("KELMOR_T_NONE"), nullptr) << during;
+    ::setenv("KELMOR_T_HAD", during, 1);
+    ::setenv("KELMOR_T_NONE", during, 1);
+  }
+  restoreEnv();
+  EXPECT_STREQ(std::getenv("KELMOR_T_HAD"), "before");
+  EXPECT_EQ(std::getenv("KELMOR_T_NONE"), nullptr);
+  ::unsetenv("KELMOR_T_HAD");
+}
 
 TEST_F(ConfigTest, MissingDefaultFileGivesDefaults) {
   // An empty path means the default location. No file exists there yet, so Load returns the
@@ -352,11 +385,8 @@
 TEST_F(ConfigTest, ProviderEnvironment) {
   // These variables are saved and unset so that settings from the machine running the tests cannot
   // change the expected values.
-  for (const char* v : {"AWS_BUCKET_NAME", "AWS_REGION", "AWS_STORAGE_CLASS", "B2_BUCKET_NAME",
-                        "B2_BUCKET_ENDPOINT"}) {
-    saveEnv(v);
-    ::unsetenv(v);
-  }
+  clearEnv({"AWS_BUCKET_NAME", "AWS_REGION", "AWS_STORAGE_CLASS", "B2_BUCKET_NAME",
+            "B2_BUCKET_ENDPOINT"});
   auto cfg = config::Defaults();
   // With nothing in the environment, aws gains region us-east-1 and storage class STANDARD, while
   // every b2 field except kind stays empty.
@@ -402,13 +432,9 @@
 TEST_F(ConfigTest, EnvironmentFile) {
   // Every variable the file may set is saved and cleared first. KELMOR_T_SET and KELMOR_T_EMPTY
   // are then preset to show that existing values, even empty ones, are not replaced.
-  const char* names[] = {"KELMOR_T_A",     "KELMOR_T_B",     "KELMOR_T_C", "KELMOR_T_D",
-                         "KELMOR_T_E",     "KELMOR_T_F",     "KELMOR_T_G", "KELMOR_T_SET",
-                         "KELMOR_T_EMPTY", "KELMOR_T_AFTER", "KELMOR_T_H"};
-  for (const char* n : names) {
-    saveEnv(n);
-    ::unsetenv(n);
-  }
+  clearEnv({"KELMOR_T_A", "KELMOR_T_B", "KELMOR_T_C", "KELMOR_T_D", "KELMOR_T_E", "KELMOR_T_F",
+            "KELMOR_T_G", "KELMOR_T_SET", "KELMOR_T_EMPTY", "KELMOR_T_AFTER", "KELMOR_T_H",
+            "exportKELMOR_T_G"});
   ::setenv("KELMOR_T_SET", "from-shell", 1);
   ::setenv("KELMOR_T_EMPTY", "", 1);
   // Comment, blank and whitespace-only lines are skipped. The other lines cover an export prefix,
@@ -445,7 +471,6 @@
       {"KELMOR_T_SET", "from-shell"},  {"KELMOR_T_EMPTY", ""},
       {"exportKELMOR_T_G", "x"},       {"KELMOR_T_H", "last-without-newline"},
   };
-  saveEnv("exportKELMOR_T_G");
   for (const auto& w : wants) {
     const char* v = std::getenv(w.name);
     ASSERT_NE(v, nullptr) << w.name;
@@ -475,6 +500,39 @@
   EXPECT_TRUE(config::Env("").has_value());
   EXPECT_EQ(config::Env(dir + "/none.env").error().message(),
             "open " + dir + "/none.env: no such file or directory");
+}
+
+// The sources of one provider setting together: the configuration file wins over the shell, the
+// shell over the environment file, and the environment file over the built-in region.
+TEST_F(ConfigTest, RegionSourcesInOrder) {
+  struct Case {
+    std::string file, shell, envFile;  // empty: this source names no region
+    std::string want;
+  } cases[] = {
+      {"", "", "", "us-east-1"},
+      {"", "", "eu-north-1", "eu-north-1"},
+      {"", "eu-west-1", "", "eu-west-1"},
+      {"", "eu-west-1", "eu-north-1", "eu-west-1"},
+      {"us-west-2", "", "eu-north-1", "us-west-2"},
+      {"us-west-2", "eu-west-1", "eu-north-1", "us-west-2"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // The case before may have left AWS_REGION set, so each one clears it again.
+    clearEnv({"AWS_REGION"});
+    if (!c.shell.empty()) ::setenv("AWS_REGION", c.shell.c_str(), 1);
+    std::string toml = "[aws]\n";
+    if (!c.file.empty()) toml += "region = \"" + c.file + "\"\n";
+    std::string env = "# region\n";
+    if (!c.envFile.empty()) env += "AWS_REGION=" + c.envFile + "\n";
+
+    auto cfg = config::Load(write("region.toml", toml));
+    ASSERT_TRUE(cfg.has_value()) << i << ": " << cfg.error().message();
+    auto st = config::Env(write("region.env", env));
+    ASSERT_TRUE(st.has_value()) << i << ": " << st.error().message();
+    config::ProviderEnv(*cfg);
+    EXPECT_EQ(cfg->aws.region, c.want) << i;
+  }
 }
 
 TEST(Overrides, LaidOverTheFileAndValidated) {
